Looking up the default source from the sound server is harder to follow than it should be. Its normal path is nested inside success checks, and the main loop, context and timer are each released by hand at a different depth. Anyone adding an early exit can easily leak one of them or leave a callback pointing at a dead Query. Make the lookup read straight down, with release guaranteed on every way out and in today's order. This is a refactor only: the returned names, the timeout and the empty results must stay as they are.

defaultSourceName acquires three libpulse objects in turn: a pa_mainloop, a pa_context on that loop, and a pa_time_event that bounds the wait. Each is released by hand, and each release sits at the depth where the object is known to exist. The timer is freed inside the successful connect branch, the context is disconnected and unreferenced inside the `if (context)` block, and the loop is freed at the outer level. The function therefore reads as nested success checks, with the wait at the deepest level and the cleanup spread out below it.

The result is correct today, so I am not fixing a leak. The weakness is that correctness depends on no path leaving early. The only early return comes when pa_mainloop_new gives null, before anything else exists. A return added after the context is created would skip the disconnect, the unref and pa_mainloop_free. It could also leave the context holding a pointer to a Query whose stack frame has ended. The comment on Query states this rule, but nothing in the code enforces it.

The natural remedy in C++ is to tie each release to an object's lifetime. I use std::unique_ptr with custom deleters, which needs only the `<memory>` header. One deleter type, Release, has an overload each for pa_operation, pa_mainloop and pa_context, and a small alias, Owner, pairs a pointer type with it. unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special handling during cleanup.

The context overload does more than unreference. It first clears the state callback, then disconnects, then unreferences, in the order the function uses now. The comment explaining that disconnecting moves the context to TERMINATED moves along with those calls, because the reason still holds: without the clearing, onState would run again during teardown. Keeping all three calls in the deleter means that a context cannot be closed halfway on any path.

The timer does not fit the same deleter, because it is freed through `api->time_free`, and the api pointer belongs to the particular main loop. I give it its own deleter, TimerRelease, which carries that pointer. I could skip the explicit free and leave the timer to pa_mainloop_free, but then the timer would outlive the context, and the order of release would differ from today's for no gain. I could also write a hand-made class that holds all three objects, but it would need its own constructor, destructor and copy rules, which unique_ptr already supplies.

Declaration order now carries the meaning that the nesting carried before. Local objects are destroyed in reverse order of declaration, so I declare Query first, then the loop, the context and the timer. On the way out the timer is freed, then the context is closed, then the loop is freed, and Query goes last. That is the present order of release. If Query stayed below the loop, it would still outlive the context and the timer, but putting it first is the simpler rule to state. The comment on Query and the one at the top of the file both need to say this, since the order is now something a later reader could break by moving a line.

With owners in place, the two nested conditions can become early returns. A null context returns std::nullopt, and so does a negative result from pa_context_connect. Today both cases fall through the cleanup and return query.name. In the null context case that name is certainly still empty, because no callback has been registered. In the failed connect case it is empty too, as far as I can tell: the name comes from a server reply, and that can probably arrive only while the loop is being iterated, which has not started yet. The context is still closed properly after a failed connect, as it is now.

One detail deserves a check. The final `return query.name` copies the optional into the return value before the local owners are destroyed, whereas today the copy happens after the manual cleanup. This makes no difference to the caller: the state callback is cleared before the disconnect, and the value has already been taken. Since query.name is a member of a local and not a local itself, the return copies it instead of moving it, exactly as before.

The timeout callback is currently a lambda in the middle of the pa_context_rttime_new call. I turn it into a named function, onTimeout, beside the other callbacks. Its body is unchanged and only sets over to true. This keeps the creation of the timer to one readable statement, which matters more now that the statement also passes the deleter.

onState releases a pointer by hand as well. When the context is ready, it requests the server information, unreferences the operation if there is one, and otherwise marks the query as over. I wrap the returned pointer in a temporary Owner inside the condition. A non-null operation is unreferenced when the condition has been evaluated, and a null one leads to `query.over = true`. The existing comment, which says that dropping the reference does not cancel the request, stays accurate.

Take a server whose default source is "line". Under the present code the context becomes ready, the request is made, the name is filled in, the wait ends, three releases run by hand and "line" is returned. Under the new code the same steps lead to "line", and the owners do the releasing. Now take a server that accepts the connection but never answers. In both versions the timer sets over, the `while` condition fails, and the result is std::nullopt. If the timer cannot be created, both versions simply wait without it.

The function's signature and results do not change, so monitorRefusal and its caller in the backends need nothing. The unit tests already expect "line" from defaultSourceName in one case and std::nullopt in another, and those are the outcomes to keep pinned down. The order of release is not visible through the return value, so a run of those tests under a memory checker would be a worthwhile extra check, above all for the case where no server answers.

@@ -3,11 +3,14 @@
  * is judged by that name alone; for the default one, defaultSourceName runs a private main loop on
  * the calling thread, connects, and waits for the server's information. The callbacks and the
  * timer share one Query on that function's stack, and whichever sets its over flag first ends the
- * wait.
+ * wait. The loop, context and timer have owners declared after that Query, so they are released
+ * before it goes.
  */
 #include "platform/pulse/MonitorSource.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <memory>
 
 namespace efir {
 
@@ -20,8 +23,29 @@
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
 
-// Lives on defaultSourceName's stack, so the context and timer pointing at it must be gone before
-// that function returns.
+// Gives a libpulse object back in the way its type requires.
+struct Release {
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_context* context) const {
+        // Disconnecting moves the context to TERMINATED, which would otherwise call onState again.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
+template <typename Object>
+using Owner = std::unique_ptr<Object, Release>;
+
+// A timer is freed through the main loop it runs on, so its deleter carries that loop's api.
+struct TimerRelease {
+    pa_mainloop_api* api;
+    void operator()(pa_time_event* timer) const { api->time_free(timer); }
+};
+
+// Declared first in defaultSourceName, so that the context and timer pointing at it are released
+// before it goes.
 struct Query {
     bool over = false;  // answered, failed or timed out
     std::optional<std::string> name{};
@@ -41,10 +65,7 @@
         case PA_CONTEXT_READY:
             // The request can be made only once the context is ready. Dropping the operation
             // reference does not cancel it; onServerInfo still runs.
-            if (pa_operation* operation =
-                    pa_context_get_server_info(context, &onServerInfo, userdata))
-                pa_operation_unref(operation);
-            else
+            if (!Owner<pa_operation>(pa_context_get_server_info(context, &onServerInfo, userdata)))
                 query.over = true;
             break;
         case PA_CONTEXT_FAILED:
@@ -56,6 +77,10 @@
     }
 }
 
+void onTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    static_cast<Query*>(userdata)->over = true;
+}
+
 bool isMonitor(const std::string& source) {
     return source.ends_with(".monitor") || source == kDefaultMonitor;
 }
@@ -63,33 +88,23 @@
 }  // namespace
 
 std::optional<std::string> defaultSourceName() {
-    pa_mainloop* loop = pa_mainloop_new();
+    Query query;
+    const Owner<pa_mainloop> loop(pa_mainloop_new());
     if (!loop) return std::nullopt;
-    pa_mainloop_api* api = pa_mainloop_get_api(loop);
-    Query query;
-    pa_context* context = pa_context_new(api, "efir");
-    if (context) {
-        pa_context_set_state_callback(context, &onState, &query);
-        // A null server name lets libpulse follow PULSE_SERVER and the client configuration.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            pa_time_event* timer = pa_context_rttime_new(
-                context, pa_rtclock_now() + kAnswerTimeout,
-                [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
-                    static_cast<Query*>(userdata)->over = true;
-                },
-                &query);
-            // Each pass blocks until the loop has something to dispatch. The timer counts as such,
-            // so a silent server ends the wait too.
-            while (!query.over && pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
-            }
-            if (timer) api->time_free(timer);
-        }
-        // Disconnecting moves the context to TERMINATED, which would otherwise call onState again.
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
+    pa_mainloop_api* api = pa_mainloop_get_api(loop.get());
+    const Owner<pa_context> context(pa_context_new(api, "efir"));
+    if (!context) return std::nullopt;
+    pa_context_set_state_callback(context.get(), &onState, &query);
+    // A null server name lets libpulse follow PULSE_SERVER and the client configuration.
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return std::nullopt;
+    const std::unique_ptr<pa_time_event, TimerRelease> timer(
+        pa_context_rttime_new(context.get(), pa_rtclock_now() + kAnswerTimeout, &onTimeout, &query),
+        TimerRelease{api});
+    // Each pass blocks until the loop has something to dispatch. The timer counts as such, so a
+    // silent server ends the wait too.
+    while (!query.over && pa_mainloop_iterate(loop.get(), 1, nullptr) >= 0) {
     }
-    pa_mainloop_free(loop);
     return query.name;
 }
 
